GraphVisiblyChanged gives the wrong answer in two situations. While curve IDs are off, it reports a visible change when the ID kind, the table setting or an ID table position differs, although none of these is drawn. The table setting also counts for ID kinds that have no such table. In the other direction, it misses a change on the CV graph when two visible reference marks or range lines are moved onto one position that was already marked. The answer should follow what the drawing shows, because the options dialog relies on it. SameVisibleMarks should keep its documented behaviour.

GraphVisiblyChanged is meant to say whether the drawing looks different from the one at the snapshot, and the graph options dialog uses that answer. I see two places where the answer does not follow the drawing. One reports changes that nobody can see, and the other overlooks a change that is plain on screen. Both concern the same question, so I fix them together.

The first problem is at the top of the function. The opening condition compares the title flag, GraphIDsOn, GraphIDKind and GraphIDTableOn without any dependency between them. If the IDs are off now and were off at the snapshot, a different kind or a different table flag still returns true. The label position check just below already requires GraphIDsOn[t], so the function itself accepts that IDs which are off draw nothing. The comparison of kind and table flag does not apply that rule.

The table position check has the same gap. The number m is 1 for kind 1 with its table on, 2 for kind 2 and 0 otherwise, and GraphIDsOn plays no part in it. Take IDs off on both sides, kind 2 on both sides, DrawnTableX[2] at 35 and NewTableX[2] at 40. Today m is 2, 40 differs from 35, and the function returns true for a table that is not on the graph. With the new lines the table number is 0, so the position is not compared and the function goes on to the data flag.

The table flag also matters less than the opening condition suggests. According to the calculation of m, the flag selects a table for kind 1 alone: kind 2 gives table 2 whatever the flag says, and kind 3 gives no table. So with IDs on and kind 3 on both sides, switching GraphIDTableOn changes nothing in the drawing, yet it counts as a visible change now. I therefore want to compare the table that is drawn instead of the raw flag.

A small helper, ShownIDTable, does this. It takes the ID flag, the kind and the table flag and returns the number of the table drawn, or 0. I call it once with the present settings and once with the values in the snapshot. If the two numbers differ, the drawing differs; if they agree and are above 0, that one number is the right index for the position comparison. I considered adding GraphIDsOn[t] to the three conditions separately, but then the rule for which table shows would exist in several forms that could drift apart.

The order of the checks matters here. The ID flags are compared first, so switching the IDs on or off still returns true at once, as it does today. After that the flags are equal, and testing GraphIDsOn[t] covers both sides. The kind is compared next, and only while the IDs are on. I keep the comparison of the ID flag itself unconditional, even for kind 0, because I would rather accept a needless report there than change what that switch means to the dialog.

The second problem is in the CV part. SameVisibleMarks looks up each entry of now in before, but not the other way round. Suppose the reference line shows, XMax is 50, the snapshot has marks at 10 and 20, and both marks are now at 10. Then now is {10, 10} and before is {10, 20}. Both entries of now are found in before, so the lists count as the same and, with an unchanged mark size, the vanished mark at 20 goes unnoticed. With the new lines the second look-up asks for 20 in {10, 10}, fails, and the function returns true. The range lines go through the same comparison and have the same gap.

The obvious alternative is to make SameVisibleMarks symmetric. However, its declaration describes it as checking each entry of the first list among the second, and tests call it directly. I prefer to leave that contract alone and ask the question in both directions from a local helper, MarksShowSame, which both CV comparisons use. A comment beside the look-up states its direction, so that the next reader does not trip over it. Reordered marks such as {10, 20} and {20, 10} still count as the same, because each direction finds every entry.

The check of the mark size after the reference marks stays valid. MarksShowSame accepts the lists only when SameVisibleMarks accepts them, so the existing remark that both lists have the same length by then still holds. Nothing in the snapshot structure has to change, since IDsOn, IDKind and TableOn are already stored. The plain comparison, GraphSnapshotDiffers, is a separate function and presumably still reports a changed kind while the IDs are off, which is what a settings comparison should do.

A test should pin down both directions. With the IDs off, changing the kind, the table flag or NewTableX[2] should give false, and with the IDs on and kind 2 the moved table should give true. For kind 1 a switched table flag should give true, and for kind 3 it should give false. On the CV graph, marks going from 10 and 20 to 10 and 10 should give true, and so should range lines moved the same way, provided that the positions lie below XMax.

@@ -42,6 +42,24 @@
     while (list.size() <= i)
         list << QString();
     list[i] = text;
+}
+
+// Number of the ID table that a graph with these settings draws: 1 for kind 1 with its table on, 2
+// for kind 2, and 0 for no table, as with kind 3 or with the IDs off.
+int ShownIDTable(bool idsOn, int kind, bool tableOn)
+{
+    if (!idsOn)
+        return 0;
+    if (kind == 1)
+        return tableOn ? 1 : 0;
+    return kind == 2 ? 2 : 0;
+}
+
+// SameVisibleMarks looks up the first list in the second alone. Asking both ways also finds a
+// position that was marked before and is not any more, as when marks at 10 and 20 both go to 10.
+bool MarksShowSame(const QList<double>& now, const QList<double>& before)
+{
+    return SameVisibleMarks(now, before) && SameVisibleMarks(before, now);
 }
 
 } // namespace
@@ -329,7 +347,8 @@
         return false;
     if (now.size() == 1)
         return now[0] == before[0];
-    // Order does not matter, so {10, 20} and {20, 10} show the same picture.
+    // Order does not matter, so {10, 20} and {20, 10} show the same picture. The look-up runs from
+    // now to before alone, so {10, 10} passes against {10, 20}; MarksShowSame asks both ways.
     for (double v : now)
         if (!before.contains(v))
             return false;
@@ -341,20 +360,27 @@
     // Works on ProfileGraphType rather than s.Type, so the snapshot has to belong to the same type
     // for the answer to mean anything.
     const int t = std::clamp(ProfileGraphType, 1, GraphProfileTypes);
-    if (TypeTitleFlag(t) != s.Title || GraphIDsOn[t] != s.IDsOn || GraphIDKind[t] != s.IDKind
-        || GraphIDTableOn[t] != s.TableOn)
-        return true;
+    if (TypeTitleFlag(t) != s.Title || GraphIDsOn[t] != s.IDsOn)
+        return true;
+    // The ID flag is equal on both sides from here on. While the IDs are off, neither their kind
+    // nor a table is drawn, so changes of those are passed over.
     const int kind = GraphIDKind[t];
+    if (GraphIDsOn[t] && kind != s.IDKind)
+        return true;
+    // The table drawn is compared instead of the table flag, because the flag matters for kind 1
+    // alone.
+    const int table = ShownIDTable(GraphIDsOn[t], kind, GraphIDTableOn[t]);
+    if (table != ShownIDTable(s.IDsOn, s.IDKind, s.TableOn))
+        return true;
     // Label positions matter for the kinds 1 and 3, and just for functions that were drawn. The
     // new positions are set against those drawn at the snapshot.
     if (GraphIDsOn[t] && (kind == 1 || kind == 3))
         for (int k = 1; k <= s.Shown; ++k)
             if (BaseDrawn[k] && (NewLabelX[k] != s.DrawnLabelX[k] || NewLabelY[k] != s.DrawnLabelY[k]))
                 return true;
-    // Picks the table whose position counts: 1 for kind 1 with its table on, 2 for kind 2, and 0
-    // for no table, as with kind 3.
-    const int m = kind == 1 && GraphIDTableOn[t] ? 1 : kind == 2 ? 2 : 0;
-    if (m > 0 && (NewTableX[m] != s.DrawnTableX[m] || NewTableY[m] != s.DrawnTableY[m]))
+    // Both sides draw the same table by now, or none. Just the position of a drawn table counts.
+    if (table > 0
+        && (NewTableX[table] != s.DrawnTableX[table] || NewTableY[table] != s.DrawnTableY[table]))
         return true;
     if (TypeDataFlag(t) != s.Data)
         return true;
@@ -380,7 +406,7 @@
     if (lineNow) {
         const QList<double> now = VisibleMarks(QPRefMarks, QPRef1, QPRef2, 0, XMax, true);
         const QList<double> before = VisibleMarks(s.RefMarks, s.Ref1, s.Ref2, 0, XMax, true);
-        if (!SameVisibleMarks(now, before))
+        if (!MarksShowSame(now, before))
             return true;
         // Both lists have the same length by now, so testing one of them is enough; the mark size
         // is irrelevant when no mark shows.
@@ -389,7 +415,7 @@
     }
     // Range lines do not depend on the reference line, and one lying exactly at XMax does not
     // count as visible.
-    if (!SameVisibleMarks(VisibleMarks(QPRangeLines, QPRange1, QPRange2, 0, XMax, false),
+    if (!MarksShowSame(VisibleMarks(QPRangeLines, QPRange1, QPRange2, 0, XMax, false),
             VisibleMarks(s.RangeLines, s.Range1, s.Range2, 0, XMax, false)))
         return true;
     for (int k = 1; k <= s.Shown; ++k)
